The achievement tests check that a defeated boss or cleared wave is rewarded once per count, but only while one controller lives. The stored record is loaded in one place, which reads its counts and raises one by hand. Nothing checks that a reward already handled stays handled after the game is closed and opened again, where a mistake would hand out boxes and tower locations twice. Please cover this for bosses and waves, including a boss passed over without a box, a game saved before its first wave, and a record in the older form.

The rule under test is that each boss count and each wave is rewarded once. The comment at the top of the tests says that both counters keep the highest count handled so far in the saved state. The word saved is what matters here, because a player closes the game and opens it again, and the second run only knows what the record tells it.

Today the fixture's constructor makes a single AchievementController on the object "Achieve" and initializes it. The boss and wave calls then go to that one object through the achievements pointer. The counts they compare against are therefore the ones still in memory. If the counters moved the count in memory but the record never received it, those calls would give the same results.

One test does load a record into a second controller. It writes an OlderAchieveState, reads back 4 bosses and 17 waves, calls SetCountWavesCleared(18) by hand and saves. That proves the fields travel through the store, but neither HandleBossCounter nor HandleWaveCounter is asked to act on what was loaded. The gap lies between the two halves: handling and storing are each covered, while handling after loading is not.

What I need is a way to end a session inside a test. StartNextSession saves the current controller, checks that a record is stored, and points achievements at a new controller that has loaded that record. Because achievements is the pointer that the tests already use, the Granted helper also works on the new controller without any change.

I could construct a second controller in each new test, as the older-record test does with its local loaded reference. That would repeat the same creation and Initialize lines at every restart, and Granted would still go through the old pointer. So I put creation and initialization in LoadAchievements, and the constructor, the restart helper and the older-record test all use it. Reading the record back becomes Stored, which names the save key and the record type once.

LoadAchievements returns a reference rather than setting the pointer itself. The existing older-record test keeps its own loaded controller next to the fixture's one, and that should stay so. The tests that really change sessions assign the pointer explicitly. The game and player objects stay the same across a restart, so the queue returned by Boxes keeps growing, and a box given twice would show up as a second entry.

The first boss case is the one most likely to go wrong unnoticed. The player has 2 defeated bosses and HandleBossCounter(false) passes that count over. With the present lines the story ends inside that controller. With the new ones the record must hold 2, the next session calls HandleBossCounter(true) for the same 2, and Boxes must still be empty. Had the count been lost, the new controller would start from 0, see 2 as new, and queue a BossBox.

The same test then moves to 3 bosses, which gives one BossBox, and starts a third session. This second restart is not a repetition. AchievementController marks a newly made record as changed when it initializes, so the first Save writes whatever the counters did. The second session starts from a loaded record, so its Save writes only if handling the third boss marked the record as changed. Its header says that Save writes the record when it changed, so I rely on that, and the expected result is a count of 3 and still a single box.

I clear bossRewards in both boss tests. Without a table the reward for a new count is simply the default box, so the expectations depend on the recorded count and not on which entries the settings hold. The boss table itself is a different subject and does not need a restart to be checked.

For waves I split the first stage's grants across the restart. Waves 0 to 3 grant at 1 and 3, then a new session handles 0 to 3 again and must grant nothing, and waves 4 to 8 must grant only at 4. After another restart, waves 0 to 8 grant nothing and the count is 8. A controller that forgot its waves would return 1 and 3 a second time, which is exactly the double grant that the test should name.

The start value needs its own case. Waves count from 0, so a new record holds -1, and that value must survive being saved before anything is cleared. If it came back as 0, wave 0 would count as handled. Wave 0 grants nothing on the first stage, so the grant list alone would not show the error. I therefore check the count of -1 directly, and then check that waves 0 and 1 still grant at wave 1.

The older form of the record deserves the same treatment, because a returning player's first session on it is a restart too. With 4 bosses stored, a player count of 4 must queue nothing and a count of 5 must queue one BossBox. With wave 17 stored, handling waves 0 to 17 on the first stage must grant nothing, although 1, 3 and 4 would grant in a new game. I stop at 17 because the point is what has already been handled, not what lies beyond it.

The older-record test keeps every check it has. It only obtains its controller through LoadAchievements and its stored copy through Stored, so it still expects 4 and 17 after loading, and 4 and 18 after the wave count is raised and saved. In the constructor the order is also unchanged: the player is initialized first and the achievements after it, since LoadAchievements needs game to be set.

Stored returns a std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. The check inside StartNextSession is an EXPECT_TRUE and not an assertion that stops the helper. If the record were missing, the new controller would start from a new one, and the expectations that follow would report what that means for the player. In the boss test I use ASSERT_TRUE before reading through the optional, because dereferencing an empty one would be undefined behaviour.

Together the cases pin down that a session's handled counts decide what the next session may reward: a passed-over boss stays passed over, a granted wave stays granted, and the next new count is still rewarded. The opening comment should mention these tests as well, since it describes what the tests cover. No production code changes, and the expectations follow from the once-per-count rule together with the documented behaviour of Save and loading.

@@ -3,8 +3,9 @@
  * count. HandleBossCounter takes the count from the player controller, so a test sets it there
  * first and then looks at the queued lootboxes; HandleWaveCounter is given the wave and returns
  * whether it granted something. Both keep the highest count handled so far in the saved state, and
- * the cases lean on that: the order of calls within a test matters. Further tests cover the stored
- * record's older form and the medium currency reward.
+ * the cases lean on that: the order of calls within a test matters. The restart tests save that
+ * state and go on with a controller that loaded it, so a reward stays given in the next session.
+ * Further tests cover the stored record's older form and the medium currency reward.
  */
 #include "app/AppController.h"
 #include "app/AppTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,25 @@
         game->gameState.emplace();
         game->playerController = app.world.CreateGameObject("Player").AddComponent<vyr::PlayerController>();
         game->playerController->Initialize(*game);
-        achievements = &app.world.CreateGameObject("Achieve").AddComponent<vyr::AchievementController>();
-        achievements->Initialize(*game);
+        achievements = &LoadAchievements("Achieve");
+    }
+    // A further controller on the same game: it reads the stored record, or starts a new one.
+    vyr::AchievementController& LoadAchievements(const char* name) {
+        auto& loaded = app.world.CreateGameObject(name).AddComponent<vyr::AchievementController>();
+        loaded.Initialize(*game);
+        return loaded;
+    }
+    // The record as it stands in the store, without what a controller has not saved yet.
+    std::optional<vyr::AchievementController::AchieveState> Stored() const {
+        return app.saveGame->GetObject<vyr::AchievementController::AchieveState>(
+            vyr::AchievementController::SAVE_AchievedStats);
+    }
+    // Saves and goes on with a controller that knows only the stored record. The player stays, so
+    // the boxes queued before remain in Boxes().
+    void StartNextSession() {
+        achievements->Save();
+        EXPECT_TRUE(Stored()) << "the session left no record";
+        achievements = &LoadAchievements("NextSession");
     }
     // The list of boxes may be absent until something is queued; that counts as no boxes.
     std::vector<std::string> Boxes() const {
@@ -148,6 +167,40 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"BossBox"});
 }
 
+// The second restart matters too: it starts from a loaded record, which is written again only
+// because a boss was handled.
+TEST_F(BossCounterFixture, ABossHandledBeforeARestartIsNotRewardedAfterIt) {
+    settings.achievements.bossRewards.clear();
+    game->playerController->SetBossesDefeated(2);
+    achievements->HandleBossCounter(false);
+    StartNextSession();
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rewardedUpToBoss, 2);
+    achievements->HandleBossCounter(true);
+    EXPECT_TRUE(Boxes().empty()) << "passed over before the restart";
+
+    game->playerController->SetBossesDefeated(3);
+    achievements->HandleBossCounter(true);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"BossBox"}) << "a new count is still rewarded";
+    StartNextSession();
+    EXPECT_EQ(achievements->CountBossesDefeated(), 3);
+    achievements->HandleBossCounter(true);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"BossBox"}) << "given before the restart";
+}
+
+TEST_F(BossCounterFixture, TheBossesOfAnOlderRecordAreNotRewardedAgain) {
+    settings.achievements.bossRewards.clear();
+    app.saveGame->SetObject(vyr::AchievementController::SAVE_AchievedStats, OlderAchieveState{});
+    achievements = &LoadAchievements("Loaded");
+    game->playerController->SetBossesDefeated(4);
+    achievements->HandleBossCounter(true);
+    EXPECT_TRUE(Boxes().empty()) << "the older record already holds 4";
+    game->playerController->SetBossesDefeated(5);
+    achievements->HandleBossCounter(true);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"BossBox"});
+}
+
 // A new game starts at 0, 0, -1; a record written before the first field existed keeps its counts.
 TEST_F(BossCounterFixture, ANewRecordStartsBeforeTheFirstWaveAndAStoredOneLoadsUnchanged) {
     ASSERT_TRUE(achievements->State());
@@ -159,16 +212,14 @@
     // Written under the controller's own key, so the Initialize of a second controller loads it
     // instead of starting a new record.
     app.saveGame->SetObject(vyr::AchievementController::SAVE_AchievedStats, OlderAchieveState{});
-    auto& loaded = app.world.CreateGameObject("Loaded").AddComponent<vyr::AchievementController>();
-    loaded.Initialize(*game);
+    auto& loaded = LoadAchievements("Loaded");
     EXPECT_EQ(loaded.CountBossesDefeated(), 4);
     EXPECT_EQ(loaded.CountWavesCleared(), 17);
     loaded.SetCountWavesCleared(18);
     loaded.Save();
     // Reads the record back in its present form: the raised wave count is stored and the boss
     // count from the older record survives the round trip.
-    const auto stored = app.saveGame->GetObject<vyr::AchievementController::AchieveState>(
-        vyr::AchievementController::SAVE_AchievedStats);
+    const auto stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rewardedUpToBoss, 4);
     EXPECT_EQ(stored->rewardedUpToWave, 18);
@@ -222,6 +273,33 @@
     EXPECT_EQ(achievements->CountWavesCleared(), 5);
     EXPECT_FALSE(achievements->HandleWaveCounter(stage, 1, 6));
     EXPECT_EQ(achievements->CountWavesCleared(), 6);
+}
+
+// The first stage's locations at waves 1, 3 and 4, with a restart between the second and the third.
+TEST_F(WaveCounterFixture, AWaveHandledBeforeARestartIsNotRewardedAfterIt) {
+    EXPECT_EQ(Granted(1, 0, 3), (std::vector<int>{1, 3}));
+    StartNextSession();
+    EXPECT_EQ(achievements->CountWavesCleared(), 3);
+    EXPECT_TRUE(Granted(1, 0, 3).empty());
+    EXPECT_EQ(Granted(1, 4, 8), std::vector<int>{4}) << "a new wave is still rewarded";
+    StartNextSession();
+    EXPECT_TRUE(Granted(1, 0, 8).empty());
+    EXPECT_EQ(achievements->CountWavesCleared(), 8);
+}
+
+// The -1 of a new record has to come back as it was: a 0 would count wave 0 as cleared.
+TEST_F(WaveCounterFixture, ARestartBeforeTheFirstWaveLeavesEveryWaveNew) {
+    StartNextSession();
+    EXPECT_EQ(achievements->CountWavesCleared(), -1);
+    EXPECT_EQ(Granted(1, 0, 1), std::vector<int>{1});
+}
+
+TEST_F(WaveCounterFixture, TheWavesOfAnOlderRecordAreNotRewardedAgain) {
+    app.saveGame->SetObject(vyr::AchievementController::SAVE_AchievedStats, OlderAchieveState{});
+    achievements = &LoadAchievements("Loaded");
+    // Holds the waves 1, 3 and 4, which would each unlock a location in a new game.
+    EXPECT_TRUE(Granted(1, 0, 17).empty());
+    EXPECT_EQ(achievements->CountWavesCleared(), 17);
 }
 
 // The reward of the wave just beaten: its amount is granted and reported with that wave's number; the
